When mkcatalog refuses its command line because an argument is missing, or because the value of --db-version or --memory is not acceptable, it prints the whole help text and exits with status 2 without saying what was wrong. The user has to compare what they typed with the help and guess, and a script's log shows no cause. Please make it name each such problem before the help, quoting the offending value and the range it accepts, and report several problems together. The accepted values, the help text and exit status 2 should stay as they are.

The command line is refused in two places, and they behave differently. When `parser.parse` fails, the program writes "mkcatalog: ", the parser's `errorText()`, an empty line and the help, so an unknown option is explained. When the parser is satisfied but the values are not, a single `if` joins six conditions with `||`, and its body writes only the help before returning 2. That second path is the problem.

The cause is the shape of that condition. It mixes too few positional arguments, a `--db-version` that does not convert or lies below `RecordLayout::kNewLayoutVersion`, and a `--memory` that does not convert or lies outside 1 to 2^30. Once the six are joined, the body no longer knows which one was true, so it has nothing specific to print. A better message requires separating the checks, not just adding a string to the body.

Take `mkcatalog --db-version 750 out in.mrc`. Today `versionOk` is true, but 750 is less than 799, so the user gets the help and status 2, and 750 appears nowhere in the output. With the new code, the first line on standard error is `mkcatalog: --db-version "750": expected a whole number from 799 to 2147483647`, followed by an empty line and the same help, and the status is still 2.

A second example is `mkcatalog --memory 256MB out`. Two things are wrong here: the unit makes the conversion fail, and no input follows the folder. Today the output is the same bare help as before. The new code prints two lines, the first saying that no ISO 2709 file is given after the catalogue folder "out", the second saying that `--memory "256MB"` should be a whole number of megabytes from 1 to 1073741824.

I collect the problems in a `QStringList` rather than returning at the first one. The checks are independent of each other and cost nothing, and a user who has made two mistakes should not need two runs to find them. The list also gives a natural test for refusal: the command line is good exactly when the list is empty.

Both numeric options need the same work, so one helper, `numberOption`, reads a value, checks it against a lowest and a highest bound, and adds a message when it does not fit. I use one wording for text that is not a number, for a number too large to convert and for a number out of range. Qt reports the first two through the same `ok` flag, so a message claiming "not a number" would be wrong for a long string of digits. Stating the expected range is true in every one of these cases.

The helper converts with `toLongLong`, whereas the version is read with `toInt` today. To keep the accepted set the same, I pass the maximum of `qint32` as the upper bound for `--db-version`. A value above it fails `toInt` now and fails the range check afterwards, and the cast back to `qint32` is safe because only values within that range come through. For `--memory` the bounds remain 1 and 2^30, now as named constants because both the check and the message need them.

When the value is wrong, `numberOption` returns the lowest bound. That result is never used for a build, since `main` returns as soon as `problems` is not empty and before `BuildOptions` is filled in. I prefer this to an extra output flag, because the list already carries the failure and a second signal could disagree with it.

The message quotes what the user typed, and that text could contain something like "%3". Chained `arg` calls would treat it as a placeholder and garble the line. I therefore pass all five texts in one `arg` call, which substitutes them in a single pass and leaves the typed value alone. The option's name comes from the option object itself, so the message cannot drift from the name the parser accepts.

The positional arguments deserve more than "too few arguments". With none at all, both the folder and the input are missing. With exactly one, the usual reading is that it is the output folder, but someone may well type just the record file and forget the folder. If that single argument names an existing file, it cannot serve as the folder, so the message says that the catalogue folder must come before it. Otherwise the message says that an input is missing after it.

That distinction uses `QFileInfo::isFile`, and only to choose the wording of a refusal that happens anyway. It does not turn any accepted command line into a refused one: with two or more arguments the function returns at once. I considered also refusing a first argument that is a file when inputs follow it, but that is a matter for `CatalogBuilder::Begin`, which starts the table in the output folder and reports its own failure.

Both refusals now go through `refuseArguments`, which writes one "mkcatalog: " line per problem, an empty line and the help, and gives back 2. For a parser error the list holds just `errorText()`, so the bytes written there are the same as today. Sharing the function keeps the two paths from diverging again. I keep the reason ahead of the help because that is the order the parser error already has, and I keep everything on standard error.

The opening comment documents the exit statuses, and status 2 is described only as "bad arguments". I extend it to say that each problem is named on standard error, since that is what a script author would look for there. The `--help` check still comes straight after parsing, so asking for help alongside a bad value is still answered with the help and status 0.

Tests should run the program and check status 2 together with the text on standard error. Useful cases are no arguments, one argument that is a folder, one that is an existing file, `--db-version` with 798 and with a word, and `--memory` with 0 and with 1073741825. One run with two faults should show both lines, and a value such as "%3" should come back unchanged in its message. The boundary values 799, 1 and 1073741824 must not be refused by these checks, and an unknown option should still give the parser's own text followed by the help.

@@ -4,13 +4,18 @@
 //             [--quiet] [--strict] OUTPUT-FOLDER INPUT.mrc...
 //
 // Exit status: 0 done (refused records are listed), 1 an input or the output failed, no record
-// was written or the build was interrupted (the old catalogue stays), 2 bad arguments, 3 with
-// --strict when any record was refused.
+// was written or the build was interrupted (the old catalogue stays), 2 bad arguments (each
+// problem is named on standard error, before the help), 3 with --strict when any record was
+// refused.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 #include <csignal>
+#include <limits>
 
 #include "platform/rtx/UtilityErrors.h"
 #include "platform/session/Registry.h"
@@ -20,10 +25,59 @@
 
 namespace {
 
+// What --memory takes, in megabytes.
+constexpr qint64 kMinMegabytes = 1;
+constexpr qint64 kMaxMegabytes = qint64{1} << 30;
+
 volatile std::sig_atomic_t interrupted = 0;
 
 void onSignal(int) {
     interrupted = 1;
+}
+
+// Adds to `problems` what the positional arguments lack: the catalogue folder comes first, then
+// at least one input.
+void checkPositionals(const QStringList& args, QStringList& problems) {
+    if (args.size() >= 2)
+        return;
+    if (args.isEmpty()) {
+        problems << QStringLiteral("no catalogue folder and no ISO 2709 file given");
+        return;
+    }
+    // A lone file is an input whose folder was forgotten, not a folder without inputs.
+    if (QFileInfo(args.first()).isFile())
+        problems << QStringLiteral("\"%1\" is a file: the catalogue folder must come before it")
+                        .arg(args.first());
+    else
+        problems << QStringLiteral("no ISO 2709 file given after the catalogue folder \"%1\"")
+                        .arg(args.first());
+}
+
+// The value of `option`, a number from `lowest` to `highest`. Any other value is added to
+// `problems`, with `expected` telling what it should have been, and gives `lowest`.
+qint64 numberOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                    const QString& expected, qint64 lowest, qint64 highest,
+                    QStringList& problems) {
+    const QString value = parser.value(option);
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    // All the texts in one call: a "%3" in the typed value must not be taken for a place.
+    problems << QStringLiteral("--%1 \"%2\": expected %3 from %4 to %5")
+                    .arg(option.names().constFirst(), value, expected, QString::number(lowest),
+                         QString::number(highest));
+    return lowest;
+}
+
+// Tells what is wrong with the command line, one line for each problem, then the help. Gives the
+// exit status of bad arguments.
+int refuseArguments(QTextStream& err, const QCommandLineParser& parser,
+                    const QStringList& problems) {
+    for (const QString& problem : problems)
+        err << "mkcatalog: " << problem << '\n';
+    err << '\n' << ProgramHelp::ParserHelp(parser, "mkcatalog");
+    return 2;
 }
 
 void printSummary(QTextStream& out, const MkCatalog::CatalogBuilder& builder) {
@@ -99,11 +153,8 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     // An unknown option is a bad argument like any other (status 2), not a failed build.
-    if (!parser.parse(app.arguments())) {
-        err << "mkcatalog: " << parser.errorText() << "\n\n"
-            << ProgramHelp::ParserHelp(parser, "mkcatalog");
-        return 2;
-    }
+    if (!parser.parse(app.arguments()))
+        return refuseArguments(err, parser, QStringList{parser.errorText()});
     if (parser.isSet(help)) {
         out << ProgramHelp::ParserHelp(parser, "mkcatalog");
         return 0;
@@ -113,15 +164,18 @@
         return 0;
     }
     const QStringList args = parser.positionalArguments();
-    bool versionOk = false;
-    const qint32 versionNumber = parser.value(version).toInt(&versionOk);
-    bool memoryOk = false;
-    const qint64 megabytes = parser.value(memory).toLongLong(&memoryOk);
-    if (args.size() < 2 || !versionOk || versionNumber < RecordLayout::kNewLayoutVersion ||
-        !memoryOk || megabytes < 1 || megabytes > (qint64{1} << 30)) {
-        err << ProgramHelp::ParserHelp(parser, "mkcatalog");
-        return 2;
-    }
+    // Every problem is told at once, so that one run is enough to mend the command line.
+    QStringList problems;
+    checkPositionals(args, problems);
+    const qint32 versionNumber = static_cast<qint32>(
+        numberOption(parser, version, QStringLiteral("a whole number"),
+                     RecordLayout::kNewLayoutVersion, std::numeric_limits<qint32>::max(),
+                     problems));
+    const qint64 megabytes =
+        numberOption(parser, memory, QStringLiteral("a whole number of megabytes"), kMinMegabytes,
+                     kMaxMegabytes, problems);
+    if (!problems.isEmpty())
+        return refuseArguments(err, parser, problems);
 
     MkCatalog::BuildOptions options;
     options.OutputFolder = args.first();
